The path from a device type to its command port is more roundabout than it needs to be. `default_cmd_factory` asks `default_cmd_object_factory` for a `std::function` and stores it inside its own closure, although that function holds no state. Its body also carries a second `KV_HAVE_COMMAND_OBJECTS` conditional, with void casts that only silence warnings. I want both factories to be short and direct, with the build-dependent part of port creation kept beside the existing conditional for the command makers. Both factories must keep their signatures and return what they return today, in either build configuration.

Two factories hand out command objects here. `default_cmd_object_factory` returns a lambda that finds the row of a type with `cmd_model_row` and calls `row->command(transport)`, or gives null. `default_cmd_factory` returns a second lambda that gets an object from the first one and wraps it in a `light_cmd_family_port` for the session. The work is small, but a reader has to go through two closures to follow it.

The awkward part is the capture `objects = default_cmd_object_factory()`. It stores a type-erased `CmdObjectFactory` in every port factory, as if the source of the objects could be replaced. It cannot: the value is always the same lambda, which captures nothing. The indirection therefore suggests a configuration point that does not exist, and each port is made through an extra `std::function` call.

The second awkward part is the conditional inside the lambda. When `KV_HAVE_COMMAND_OBJECTS` is not defined, the body casts `objects`, `type` and `session` to void and returns null. The file already has a conditional block that decides what `KV_COMMAND` yields in each configuration, so the question of whether command objects exist is answered there and then again inside a closure. I would rather keep the two answers side by side.

My plan is to give each step a plain function in the unnamed namespace. `make_cmd_object` does the row lookup and calls the row's command, and it is compiled in both configurations because `default_cmd_object_factory` needs it in both. `make_port` wraps the object, and it has two definitions, one in each branch of the conditional that already defines `KV_COMMAND`. `default_cmd_object_factory` then returns the address of `make_cmd_object`, and the closure in `default_cmd_factory` only forwards the type and the session to `make_port`.

I considered a `make_port` that takes an already made object, so that the lookup would stay in the closure. In the build without command objects, `light_control_cmd_base` is probably only forward-declared, and a by-value `std::unique_ptr` parameter of an incomplete type may fail to compile when it is destroyed. Passing the type number avoids that: the version without command objects takes an `int` and a session reference, ignores both and returns null. The lookup in `make_cmd_object` keeps today's return expression unchanged, so it asks nothing new of the incomplete type.

Take type 1 with the command objects built in. Today the port factory calls the stored function with type 1 and a null transport, receives the object and moves it into a `light_cmd_family_port`. With the new functions, `make_port(1, session)` calls `make_cmd_object(1, nullptr)` and builds the same kind of port from the result. For type 99, which has no row, `cmd_model_row` gives null, so the object is null and the port is null both before and after. Without command objects, type 1 has a row but a null `command`: the object factory still returns null through the same condition, and the port factory returns null directly.

Some details have to survive the move. The session must still be captured by value, because existing tests build a factory from a temporary `kv::Session{}` and use it afterwards. The null transport still means the process-wide one, and the port still takes ownership of the object, so the comments that say this move along with the code. `make_cmd_object` can stand ahead of the table because `cmd_model_row` is declared in the header. The comment at the top of the file describes `default_cmd_factory` as getting its object from `default_cmd_object_factory`, which stops being true, so it has to name the new functions instead.

No caller has to change, since both factories keep their names, parameters and `std::function` return types. The lighting page stores the port factory as its default, and tests call the object factory with a transport of their own, which `make_cmd_object` passes on to the row as before. A test should pin down that both factories give a non-null result for type 1 when command objects are built in, and null for type 99. It should also call a port factory after the session it was made from has gone out of scope. Both build configurations need compiling, because `make_port` has a separate definition in each.

@@ -1,7 +1,7 @@
 /*
  * Ties each device type to the functions that build its command object and its effect page, in the
- * constexpr table kMakers. The lookups and both factories read that table: default_cmd_factory
- * gets an object from default_cmd_object_factory and wraps it in a port for the session. Two
+ * constexpr table kMakers. The lookups and both factories read that table: make_cmd_object gets a
+ * type's object from its row, and make_port wraps that object in a port for the session. Two
  * static_asserts check the table against the model rows and the page classes during the build.
  * Without KV_HAVE_COMMAND_OBJECTS the rows and pages stay but every command is null, so both
  * factories return null.
@@ -47,6 +47,14 @@
 
 namespace {
 
+// The command object of a type, made by its row. Null has two causes: the type has no row, or its
+// row has no command because the command objects are not built in.
+std::unique_ptr<light_control_cmd_base> make_cmd_object(int type, kv::UsbTransport *transport)
+{
+    const CmdModelRow *row = cmd_model_row(type);
+    return row && row->command ? row->command(transport) : nullptr;
+}
+
 #ifdef KV_HAVE_COMMAND_OBJECTS
 // A model driven over USB gets the transport; the others go through their
 // own libraries.
@@ -63,9 +71,21 @@
 // Gives a function's address and calls nothing: a row holds a way to make its object, and none
 // exists until row->command is called.
 #define KV_COMMAND(Model) &make_object<Model>
+
+// The port of a type for a session; null for a type without a command object.
+std::unique_ptr<light_cmd_port> make_port(int type, const kv::Session &session)
+{
+    // The null transport leaves a USB model on the process-wide one. The port takes over the
+    // object, so the two end together.
+    if (std::unique_ptr<light_control_cmd_base> object = make_cmd_object(type, nullptr))
+        return std::make_unique<light_cmd_family_port>(std::move(object), session);
+    return nullptr;
+}
 #else
-// Built without the command objects: the rows keep their order and pages.
+// Built without the command objects: the rows keep their order and pages, and no type has a port.
 #define KV_COMMAND(Model) nullptr
+
+std::unique_ptr<light_cmd_port> make_port(int, const kv::Session &) { return nullptr; }
 #endif
 
 // One plain function per page class, so that its address fits PageMaker::Make, which has no room
@@ -177,33 +197,13 @@
     return nullptr;
 }
 
-CmdObjectFactory default_cmd_object_factory()
-{
-    return [](int type, kv::UsbTransport *transport) -> std::unique_ptr<light_control_cmd_base> {
-        const CmdModelRow *row = cmd_model_row(type);
-        // Null has two causes here: the type has no row, or its row has no command because the
-        // command objects are not built in.
-        return row && row->command ? row->command(transport) : nullptr;
-    };
-}
+CmdObjectFactory default_cmd_object_factory() { return &make_cmd_object; }
 
 CmdFactory default_cmd_factory(const kv::Session &session)
 {
     // The session is captured by value, so the returned factory does not depend on how long the
     // caller's reference lives.
-    return [objects = default_cmd_object_factory(), session](int type) -> std::unique_ptr<light_cmd_port> {
-#ifdef KV_HAVE_COMMAND_OBJECTS
-        // The null transport leaves a USB model on the process-wide one. The port takes over the
-        // object, so the two end together.
-        if (std::unique_ptr<light_control_cmd_base> object = objects(type, nullptr))
-            return std::make_unique<light_cmd_family_port>(std::move(object), session);
-#else
-        (void)objects;
-        (void)type;
-        (void)session;
-#endif
-        return nullptr;
-    };
+    return [session](int type) { return make_port(type, session); };
 }
 
 } // namespace kv::pages
